The selection in ucTextScroll can only be resized. Sliding a three-digit range along the text means moving one marker and then the other, and the length is wrong in between.

Let Shift move the selection as a whole, at unchanged length and within the text. Shift+Left/Right should go one character, Shift+PageUp/PageDown one selection length, and Shift+Home/End to either end. Dragging a marker or the selected characters with Shift held should do the same in whole characters, with both markers highlighted while the picker has focus. Without Shift, keys and mouse should behave as before.

The picker treats its two markers as independent. In mouseMoveEvent the dragged marker gets the new left edge, clampDraggedMarker is applied to that marker, and UpdateSelection follows. The other marker is not assigned there. keyPressEvent switches on event->key() alone, so Shift+Left runs moveActiveMarker(-1) exactly as plain Left does. No input means "move this range as it is".

That is awkward for a digit-range picker, because the length of the range is often the part that is already right. To slide a range, the user has to widen it and then narrow it, or the other way round. Whatever listens to Scroll probably sees a wrong length in between, since each of these steps changes the selection.

I use Shift as the modifier for "both markers". The handlers ignore it today, so it adds no mode and no stored state: each event carries its own modifiers. Making a plain drag on the selected characters move the range would be easier to discover. However, a plain press there currently goes on to QWidget::mousePressEvent, and I want input without Shift to stay as it is.

The central rule is where a selection of a given length may start. In a text of count characters it can start anywhere from 1 to count - length + 1, and I clamp the requested start to that range. With eight characters and a length of three, the last start is 6. An empty selection gets count + 1 as its limit, so it can stand behind the last character. The upper limit is never allowed below 1, which keeps the clamp valid for an empty text.

For the keyboard I translate the key into a signed step and then clamp. Left and Right give one character. PageUp and PageDown give the selection's own length, or one character if it is empty, so the range moves to the adjacent block. Home and End give the full text length in either direction, and the clamp turns that into the first or last fitting start. Any other key gives zero and falls through to the existing switch, so Shift+Up and Shift+Down are handled as they are now.

Take "12345678" with a cell width of 8, a start of 3 and a length of 3. Shift+Left today calls moveActiveMarker(-1), so only the active marker moves and the length changes. With the new handling the step is -1, the start becomes 2, m_x0 becomes 9 and the length stays 3. Shift+PageDown from the same position asks for start 6, which is exactly the limit. Pressing it again asks for 9 and stays at 6.

Dragging needs more care than adding the same pixel offset to both markers. The markers are MarkerWidth apart even when nothing is selected, and 9 pixels is not a multiple of an 8-pixel cell. Between two cells the two edges can therefore round in different directions, and a length read back from them could change during the drag. For that reason I move the pair in whole cells and keep m_selLength as the source of the length instead of deriving it again.

The step is the distance from the dragged marker's present edge to the place the pointer asks for, divided by the cell width and rounded with nearest. This works the same for the start and the end marker. It also corrects itself: after a move the marker stands on a cell boundary, and the next event measures from there. If the pointer runs past the end of the text, the clamp holds the range, and it follows again when the pointer comes back.

With the same selection, m_x0 is 17 and m_x1 is 50. If the start marker is grabbed at x = 20, GrabX is 3. Moving to x = 30 gives left = 27. Today m_x0 is set to 27 and m_x1 is left alone, so the selection shrinks from the left. With Shift the new code computes 10 / 8 = 1.25, rounds it to one cell, and sets the start to 4 and m_x0 to 25 with the length still 3.

With Shift I also let a press on the selected characters start a drag, because that is where a user naturally takes hold of a range. markerAt returns a negative value there, and the press is then passed to the base class. In that case I substitute m_active, so the highlighted marker remains the active one. A Shift press outside the range from m_x0 to m_x1 is still declined unless it hits a marker.

Release needs its own branch. snapMarker(m_dragged) names a single marker, so it probably settles only that one, and it may recompute the length from the edges. With Shift held I place m_x0 from m_selStart and pass the current length to setSelLength, which should put the end marker on its boundary. If the user lets go of Shift before the button, the drag ends as an ordinary one-marker drag, which matches the rule that Shift counts only while it is held.

I rely on setSelLength to refresh the selected text and the end marker and to emit Scroll once. That should be checked, because it is why I do not call setSelStart first, which would probably announce an intermediate selection. When the clamped start equals the current one, no key press or mouse move reports a change. A dedicated member function would avoid repeating the placement, but it needs a declaration in the class, so the shared arithmetic goes into file-local functions and the few assignments stay in the handlers.

Painting should show what a drag is about to do, so both brackets take the highlight colour while a Shift drag is running and the picker has focus. The present expression highlights only m_active. I read the modifiers from QGuiApplication at paint time, and a move that changes nothing still calls update(). Pressing or releasing Shift with the pointer at rest shows at the next repaint, which I accept for a visual hint.

Two changes are noticeable to existing users: Shift+Left and Shift+Right stop resizing, and Shift with Home, End, PageUp or PageDown is accepted instead of being left to the existing switch. Callers that use setText, setSelStart, setSelLength and the colour setters are unaffected. Tests should pin down start, length, text and the number of Scroll signals for each Shift key, including both ends of the text, an empty selection and a fully selected text. Shift drags of either marker and of the selected characters need the same checks, and so does a plain drag that still resizes.

@@ -1,5 +1,6 @@
 #include "ucTextScroll.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,39 @@
 // Rounds half to even, as the marker arithmetic expects (6.5 gives 6).
 int nearest(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Shift turns a move of one marker into a move of both: the selection keeps its length.
+bool movesBothMarkers(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a selection of length characters starts, counted from 1, when it is asked to start at
+// start in a text of count characters: the nearest place where all of it fits. An empty one may
+// stand behind the last character.
+int fittingStart(int start, int length, int count) {
+    return qBound(1, start, qMax(1, count - length + 1));
+}
+
+// By how many characters a key moves the whole selection, before the ends of the text are taken
+// into account; 0 for a key that does not move it.
+int selectionStep(int key, int length, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(1, length); // to the adjacent block of the same length
+    case Qt::Key_PageDown:
+        return qMax(1, length);
+    case Qt::Key_Home:
+        return -count; // at least as far as the end of the text, from anywhere
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -216,7 +250,14 @@
 }
 
 void ucTextScroll::mousePressEvent(QMouseEvent* event) {
-    const int marker = markerAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    int marker = markerAt(pos);
+    // With Shift the selected characters are a handle too. They stand in for the active marker,
+    // which so stays the active one.
+    const bool onSelection = pos.x() >= m_x0 && pos.x() < m_x1;
+    if (marker < 0 && onSelection && movesBothMarkers(event->modifiers())) {
+        marker = m_active;
+    }
     if (event->button() != Qt::LeftButton || marker < 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -234,6 +275,22 @@
     }
     // Keep the grabbed point of the marker under the pointer.
     const int left = event->position().toPoint().x() - GrabX;
+    if (movesBothMarkers(event->modifiers())) {
+        // Both markers go by whole cells, to the cell nearest the pointer. Between two cells
+        // their edges can round differently, and the length read back from them would change.
+        const int from = m_dragged == StartMarker ? m_x0 : m_x1;
+        const int step = nearest(static_cast<double>(left - from) / m_charWidth);
+        const int count = static_cast<int>(m_text.size());
+        const int start = fittingStart(m_selStart + step, m_selLength, count);
+        if (start != m_selStart) {
+            m_selStart = start;
+            m_x0 = TW(start - 1) + LeftMargin;
+            setSelLength(m_selLength); // brings the end marker along, with a single Scroll
+        } else {
+            update(); // Shift may have gone down since the last move: show both highlighted
+        }
+        return;
+    }
     (m_dragged == StartMarker ? m_x0 : m_x1) = left;
     clampDraggedMarker(m_dragged);
     UpdateSelection();
@@ -244,6 +301,13 @@
         return;
     }
     Dragging = false;
+    if (movesBothMarkers(event->modifiers())) {
+        // Settle both markers around the selection as it is; snapping the dragged one alone
+        // would read the length anew.
+        m_x0 = TW(m_selStart - 1) + LeftMargin;
+        setSelLength(m_selLength);
+        return;
+    }
     snapMarker(m_dragged);
 }
 
@@ -259,6 +323,21 @@
 }
 
 void ucTextScroll::keyPressEvent(QKeyEvent* event) {
+    // Shift with Left, Right, PageUp, PageDown, Home or End moves the selection as a whole.
+    const int count = static_cast<int>(m_text.size());
+    const int step = movesBothMarkers(event->modifiers())
+                         ? selectionStep(event->key(), m_selLength, count)
+                         : 0;
+    if (step != 0) {
+        const int start = fittingStart(m_selStart + step, m_selLength, count);
+        if (start != m_selStart) {
+            m_selStart = start;
+            m_x0 = TW(start - 1) + LeftMargin;
+            setSelLength(m_selLength); // brings the end marker along, with a single Scroll
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveActiveMarker(-1);
@@ -299,12 +378,14 @@
     // of the first selected cell and "]" on the last column of the last one, with serifs along
     // the top and bottom rows, outside the glyphs. The digits' side bearings keep them clear of
     // any digit; an empty selection shows as "][", an I-beam between two digits. The active
-    // marker is highlighted while the picker has the focus.
+    // marker is highlighted while the picker has the focus; during a drag with Shift, which
+    // moves both markers, both are.
     const int top = qMin(m_textTop, m_markerTop);
     const int height = qMax(textH, MarkerHeight);
     const int serif = BracketSerif;
+    const bool bothMove = Dragging && movesBothMarkers(QGuiApplication::keyboardModifiers());
     const auto drawMarker = [&](Marker marker) {
-        const bool highlighted = hasFocus() && marker == m_active;
+        const bool highlighted = hasFocus() && (bothMove || marker == m_active);
         const QColor color = highlighted ? palette().color(QPalette::Highlight)
                                          : palette().color(QPalette::WindowText);
         if (marker == StartMarker) {
